A step progress object can be started a second time with `baslat`, but it does not serve a second run properly. Once one step's completion is stored, `tamamla` reports success for the next step and writes nothing, so that step stays open. A slow read or completion write from the earlier step can also land in the state of the newer one. Let one object serve successive runs of different steps or learners. Each `baslat` should begin clean, late answers should leave the newer run alone, and a `tamamla` call overtaken this way should still report on its own step.

`baslat` is written as if it could be called more than once. It puts `m_okundu`, `m_baslangicSayac` and `m_tamamlamaBasladi` back to their starting values before it reads the step's progress. The one piece of run state it leaves alone is `m_tamamKayitli`, and that flag decides the first condition in `tamamla`: if it is set, the call returns it at once. So the object looks restartable, but after a stored completion it is not. The exercise pages are meant to make one object per run, so this probably does no harm today. It does make reuse a trap, because the wrong result is a `true`.

Take a run of step A that ends with a stored completion, followed by `baslat` for step B, whose row is open with a counter of 5. When the run of B reaches its target, the page calls `tamamla(20)`. Under the present lines `m_tamamKayitli` is still true from A, so the call gives true and `adimTamamla` is never reached for B. With the flag cleared in `baslat`, the same call passes the first condition, sends 5 + 20 = 25 for B, and gives true only once that write has succeeded.

Clearing the flag is not enough, because these are coroutines and a call from the old run can still be suspended when the new run starts. Suppose the read for A is slow, B is started, and B's read arrives first with 5. Then A's read arrives with 12, and the present code only checks that the object is alive before it assigns `m_zatenTamam` and `m_baslangicSayac`. From then on `tamamla(3)` sends 15 for B instead of 8. If A's row is done, B even counts as already done. With a check of the run after the await, A's answer is dropped and B keeps 5.

The completion write has the same weakness. If A's `adimTamamla` is still under way when B starts, its success sets `m_tamamKayitli` after `baslat` has cleared it, and B is back in the situation of the first example. If A's write fails, the line at the end that sets `m_tamamlamaBasladi` to false may clear the marker of a write that B has in progress. Both assignments therefore have to depend on the run still being the one the call was made for.

To recognise the run I remember the step id and the learner at the time of the call and compare them with `m_adimId` and `m_userId` after the await. A run number increased by `baslat` would be the other obvious way, but it needs a new member in the class declaration, and the two existing members already say what matters: whose row the answer is about. A small file-local struct with a defaulted comparison keeps the check identical in `baslat` and `tamamla`. It includes the learner, so a switch of user on the same step, or a start without a user, also counts as a different run.

This comparison deliberately treats a restart of the same step by the same learner as the same run. A late read then still describes the right row, and a late successful completion still means that this step is stored as done, so setting `m_tamamKayitli` is correct. What remains is that a late failed completion can clear `m_tamamlamaBasladi` while a newer write for the same step is under way, which would allow one extra write. The database keeps a done step done and never lowers its counter, so I accept that.

`tamamla` also needs a result that does not come from the shared flag. If B has started meanwhile, `m_tamamKayitli` speaks for B, and returning it would tell A's caller something about the wrong step. A local `kayitli` records whether this call's own write went through, and the overtaken call returns that. When the run is unchanged, the flag is set from `kayitli` and returned as before, and a failed write still clears `m_tamamlamaBasladi` so that a later call can try again. The case where the object is destroyed keeps returning false.

For an object that is started only once, nothing changes: `m_tamamKayitli` is already false at that point, and the remembered step and learner always match the members. Restarting the same step after its completion now rests on the fresh read rather than on the old flag. If that read fails, the completion may be written once more, which the database tolerates for the same reason as above. The opening comment should say that a further `baslat` is allowed, since the reset is now a promise.

A test needs a backend whose replies it can hold back. It should complete A, start B, and check that `tamamla` for B really writes B's id with B's counter. It should release A's read after B's and check that `baslangicSayac()` stays 5 and `zatenTamam()` stays false. It should also start B while A's completion is pending, let that write succeed, and check that A's call gives true while B still writes its own completion. The same case with a failing write should give false for A and leave `tamamlamaBasladi()` true if B's write is under way.

@@ -3,6 +3,10 @@
  * done flag, and yaz and tamamla add the run's own count to that counter before writing through
  * the repository. Exceptions from these calls are caught and logged, so a failed read or write
  * does not stop the exercise.
+ *
+ * One object can serve several runs, one after the other: each baslat begins with clean state. A
+ * call that is still suspended when baslat is called for another step or learner finishes on its
+ * own and leaves the state of the newer run alone.
  */
 #include "features/lernpfad/domain/lernpfad_adim_ilerlemesi.h"
 
@@ -10,6 +14,22 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * What a run is about: the step and the learner. A call keeps the key it was made with and compares
+ * it after an await, because a later baslat may have set another step or learner meanwhile.
+ */
+struct KosuAnahtari
+{
+    QString adimId;
+    std::optional<QString> userId;
+
+    bool operator==(const KosuAnahtari &) const = default;
+};
+
+} // namespace
 
 LernpfadAdimIlerlemesi::LernpfadAdimIlerlemesi(BackendClient *client, QString etiket, QObject *parent)
     : QObject(parent)
@@ -26,14 +46,19 @@
     m_okundu = false;
     m_baslangicSayac = 0;
     m_tamamlamaBasladi = false;
+    m_tamamKayitli = false;
     if (!userId)
         co_return;
-    // The object may be destroyed while the read is suspended, so members are touched again only
-    // after this guard is checked.
+    // The object may be destroyed, or started for another step, while the read is suspended, so
+    // members are set only after the guard and then the run are checked.
+    const KosuAnahtari kosu{adimId, userId};
     QPointer<LernpfadAdimIlerlemesi> guard(this);
     try {
         const LpfIlerleme ilerleme = co_await m_repo.getIlerleme(*userId, adimId);
         if (!guard)
+            co_return;
+        // This row belongs to an earlier run; the newer one reads its own.
+        if (kosu != KosuAnahtari{m_adimId, m_userId})
             co_return;
         m_zatenTamam = ilerleme.tamam();
         m_baslangicSayac = ilerleme.sayac;
@@ -59,7 +84,8 @@
 
 QCoro::Task<bool> LernpfadAdimIlerlemesi::tamamla(int cevaplanan)
 {
-    // Stored already, or being stored by a call that is still under way: no second write.
+    // Stored already in this run, or being stored by a call that is still under way: no second
+    // write. baslat clears both flags, so a further run stores its own step.
     if (m_tamamKayitli || m_tamamlamaBasladi)
         co_return m_tamamKayitli;
     if (m_zatenTamam) {
@@ -71,17 +97,23 @@
     // Set before the first suspension, so a second call made during the write returns early with
     // false.
     m_tamamlamaBasladi = true;
+    const KosuAnahtari kosu{m_adimId, m_userId};
+    bool kayitli = false;
     QPointer<LernpfadAdimIlerlemesi> guard(this);
     const QString etiket = m_etiket;
     try {
         co_await m_repo.adimTamamla(m_adimId, *m_userId, m_baslangicSayac + cevaplanan);
-        if (guard)
-            m_tamamKayitli = true;
+        kayitli = true;
     } catch (const std::exception &e) {
         qDebug().noquote() << etiket + u"Lernpfad adım tamamlanamadı: "_s + QString::fromUtf8(e.what());
     }
     if (!guard)
         co_return false;
+    // The flags belong to a newer run by now, so this call only reports on its own step.
+    if (kosu != KosuAnahtari{m_adimId, m_userId})
+        co_return kayitli;
+    if (kayitli)
+        m_tamamKayitli = true;
     // After a failed write a later call tries again.
     m_tamamlamaBasladi = false;
     co_return m_tamamKayitli;
